The chart's score curve does needless string work at every quarter step of a section. It writes each net as text only to parse it back into a number, and it copies the three score texts at each step although the description needs just the two ends of the range. Joining texts also lets the string grow piece by piece, and the target calculation builds an empty answer only to overwrite it. Please remove this waste so that the page's chart and target mode respond faster. Points, descriptions, messages and raised errors must stay exactly as they are.

The hot path here is the loop in CalculateScoreCurve. It visits every quarter step of the stepped section, which means 401 steps for the verbal section (from -80 to 320 quarters) and 201 for a section of 40 questions. Each step has to run one whole calculation through sweep.ScoresAt, because the chart draws the scores as the engine shows them. That part is the real work. What interests me is everything the loop does around it, since each small cost there is paid up to 401 times.

The first waste is the net. The loop calls sweep.NetText(quarters) and passes the text to ValueOf, so an integer becomes a decimal text, the text goes through ParseNet's grammar and its software Extended arithmetic, and the result is rounded to a double. The loop already holds the answer, because the net is quarters divided by four. A quarter of a small integer is exactly representable in a double, so a plain division gives the value without any rounding.

The second waste is the pair of arrays named lowest and highest. The assignment highest = scores runs at every step and copies three strings, yet only the copy made at the last step is ever read. For the verbal section that is 1203 string assignments, of which three matter. The score texts are short, so these copies probably do not allocate in most cases, but they are still work that has no effect.

The third is the way the description is put together. The end lambda builds a text with Concat, builds another temporary for each score, appends it, and returns a string that a final Concat copies once more. Concat itself starts from an empty string and appends part after part, so a longer text can be reallocated several times. This happens only a few times per curve, so it weighs less than the loop. It disappears almost for free, though, once the two stored arrays are gone.

So I write the description while the loop passes the two ends. At the first step the scores are at hand, and AppendEnd writes them straight into curve.description, followed by the "; " separator. At the last step it writes the other end, and the closing "." follows after the loop. Neither lowest nor highest is needed any more, and NetText is called twice per curve instead of 403 times for the verbal section.

I considered keeping the arrays and moving scores into highest instead of copying. That would be a smaller change, but it would still shuffle three strings at each step for a value that one step needs. Two integer comparisons per step are cheaper and say more clearly what is wanted. I also considered calling ScoresAt again for the ends after the loop, but that adds two whole calculations, which are the most expensive thing in this function.

The scores are a different matter from the net, and I leave their ValueOf calls alone. The points are meant to be the values of the shown texts, so a score has to go through its text. A shortcut that collects the digits into an integer and divides by a power of ten looks tempting. However, ParseNet works in 64-bit significands and the result is then rounded to double, so the two routes could differ in the last bit for some scores. That would change results, so the 1203 readings of scores for the verbal section remain.

A concrete step shows that the net is safe. At quarters equal to 49 with a comma as mark, the present lines produce the text "12,25" and read it back as 12.25; the new lines compute 49 / 4 and get 12.25. At -2 the text is "-0,5" and the value -0.5 either way. At 0 the division gives a positive zero, as reading "0" does. The quarter texts are documented as exact, so reading one back gives the net itself over the whole range.

The description needs the same care. For the call CalculateScoreCurve(3, 2, {"30", "25", ""}, ",") it begins with the verbal net's label, then "-20 iken " and the verbal score alone, then "; 80 iken " and the verbal score at the top, then ".". The present lambda decides on the comma by checking whether the text ends in a blank. In AppendEnd a separator view starts empty and becomes ", " after the first score written. With kind 0 this gives two commas per end, and with kind 1 to 3 none, exactly as today.

Concat becomes a thin wrapper around Append, which sums the sizes of the parts, reserves once and then appends. One trap is that exact reservations in repeated Append calls could reallocate at each call, because they bypass the string's usual geometric growth. For that reason the description gets 256 bytes of room up front. That is probably enough for three scores at both ends, and if a text is ever longer, the string simply grows again and its content is still right.

CalculateTarget has a smaller case of the same habit. It declares an empty TargetAnswer before the try block and later assigns the result of FindTargetNet to it, so four strings are constructed only to be overwritten by a move assignment. Nothing reads answer in between, and the handler for EConvertError returns without touching it. Initialising it directly at the call removes that step. The search still runs outside the try block, so which errors are caught does not change.

Errors in the curve keep their order too. A bad given net raises inside the first ScoresAt, before any point is added, and the exception leaves the function as it does now; by then only the label has been written into a local curve that is discarded. I keep the checked points.at access in add. The buffer is sized for the longest section, so the check never fires, but it is cheap next to a whole calculation and it guards a fixed buffer.

A test should pin down equality rather than speed. For each section, the net of every point should equal ValueOf of its quarter text bit for bit, including the points at zero and at both ends, and count should be four times the number of steps. The description should be compared as a whole string for kind 0 and for a single kind, since separators and the final "." are where a slip would show. A bad given net should still raise EConvertError.

@@ -21,11 +21,19 @@
 // The window's label of score `kind` (1..3, in the order of ScoreKind), from the window design.
 std::string_view ScoreLabel(int kind) { return design::FieldLabelText(design::Role::OutputScore, kind); }
 
+// Appends the parts to `text`, which grows at most once for all of them.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) size += part.size();
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+}
+
 // One text from its parts: one call instead of a chain of additions, which
 // the WebAssembly build would otherwise expand at every use.
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
-    for (const std::string_view part : parts) text += part;
+    Append(text, parts);
     return text;
 }
 
@@ -39,6 +47,29 @@
         const std::string_view text = nets.at(static_cast<std::size_t>(field - 1));
         return ParseNet(text, MarkForNet(text, mark));
     };
+}
+
+// The net of `quarters` quarters as a number. A quarter of so small an
+// integer is exact in a double, so this is the value that reading the net's
+// text gives, without writing and parsing that text at every step.
+double QuarterNetValue(long quarters) { return static_cast<double>(quarters) / 4; }
+
+// Room for a curve's description with all three scores at both ends, so that
+// it is written in place; a longer one only makes the text grow again.
+constexpr std::size_t kDescriptionRoom = 256;
+
+// Appends one end of a curve's range to its description:
+// "-20 iken Sayısal Puan 12,340, Sözel Puan ...". `kind` 1..3 gives that
+// score alone, 0 all three.
+void AppendEnd(std::string& text, std::string_view net, const std::array<std::string, 3>& scores, int kind) {
+    Append(text, {net, " iken "});
+    std::string_view separator;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        const int score = static_cast<int>(k) + 1;
+        if (kind != 0 && score != kind) continue;
+        Append(text, {separator, ScoreLabel(score), " ", scores[k]});
+        separator = ", ";
+    }
 }
 
 // The given nets checked by the page's own calculation, with the sought
@@ -76,7 +107,6 @@
     // The page's mark as the engine takes one; passed on explicitly.
     const std::string mark = DecimalMarkFromSymbol(pageMark);
     TargetQuestion question{static_cast<ScoreKind>(kind), {}, sought};
-    TargetAnswer answer;
     try {
         question.target = ReadTarget(target, MarkForNet(target, mark));
     } catch (const EConvertError& error) {
@@ -88,7 +118,7 @@
     }
     // The given nets gave scores above, so the steps give theirs too; what
     // the search could still raise is no error of the form's.
-    answer = FindTargetNet(question, GivenNets(nets, mark), mark);
+    TargetAnswer answer = FindTargetNet(question, GivenNets(nets, mark), mark);
     result.target = ExtendedToDouble(question.target).value;
     result.quarters = answer.quarters;
     const std::string_view scoreLabel = ScoreLabel(kind);
@@ -119,28 +149,26 @@
     const std::string mark = DecimalMarkFromSymbol(pageMark);
     const ReadNetValue given = GivenNets(nets, mark);
     SectionSweep sweep(stepped, given, mark);
-    std::array<std::string, 3> lowest;
-    std::array<std::string, 3> highest;
+    const long lowest = sweep.LowestQuarters();
+    const long highest = sweep.HighestQuarters();
     const auto add = [&curve](double value) { curve.points.at(curve.count++) = value; };
-    for (long quarters = sweep.LowestQuarters(); quarters <= sweep.HighestQuarters(); ++quarters) {
+    // "Sözel Net -20 iken Sayısal Puan 12,340, Sözel Puan ...; 80 iken ...",
+    // written as the steps pass the two ends, so no step's scores are kept.
+    std::string& description = curve.description;
+    description.reserve(kDescriptionRoom);
+    Append(description, {NetLabelOf(stepped), " "});
+    for (long quarters = lowest; quarters <= highest; ++quarters) {
         const std::array<std::string, 3> scores = sweep.ScoresAt(quarters);
-        add(ValueOf(sweep.NetText(quarters), mark));
+        add(QuarterNetValue(quarters));
+        // A score's point is the value of its shown text, so it is read back.
         for (const std::string& score : scores) add(ValueOf(score, mark));
-        if (quarters == sweep.LowestQuarters()) lowest = scores;
-        highest = scores;
+        if (quarters == lowest) {
+            AppendEnd(description, sweep.NetText(quarters), scores, kind);
+            description += "; ";
+        }
+        if (quarters == highest) AppendEnd(description, sweep.NetText(quarters), scores, kind);
     }
-    // "Sözel Net -20 iken Sayısal Puan 12,340, Sözel Puan ...; 80 iken ...".
-    const auto end = [&](long quarters, const std::array<std::string, 3>& scores) {
-        std::string text = Concat({sweep.NetText(quarters), " iken "});
-        for (std::size_t k = 0; k < scores.size(); ++k) {
-            if (kind != 0 && static_cast<int>(k) != kind - 1) continue;
-            if (text.back() != ' ') text += ", ";
-            text += Concat({ScoreLabel(static_cast<int>(k) + 1), " ", scores[k]});
-        }
-        return text;
-    };
-    curve.description = Concat({NetLabelOf(stepped), " ", end(sweep.LowestQuarters(), lowest), "; ",
-                                end(sweep.HighestQuarters(), highest), "."});
+    description += '.';
     return curve;
 }
 
